The file window's lock tests leave the lock's lifetime between opening and closing largely unchecked. They do not show whether the lock outlasts unsaved changes, a save, or a second program that opens the file write-protected and then ends. They also do not show that this program leaves another program's lock alone, or that a file becomes writable again after its holder is killed. A gap in any of these would let two programs write one file, or shut the user out of it. Please cover these cases and keep every existing check.

The lock exists so that two running programs do not both write one horoscope file. The present checks look at it mostly at two moments. TheLockGoesWhenTheFileIsClosed probes the path with 'w' expected before each closing and 'o' expected after it. AWriteProtectedFileSaysSoInItsTitleAndOpensAgainForWriting covers the way back to a writable file, but it closes the window at the end without asking what another program then finds.

What is missing is the time in between. A user deletes an entry, leaves the file unsaved for a while, saves, and goes on working. If the lock slipped at any of these steps, another program would open the file for writing while this one still holds changes for it. A check made only after the close would still see 'o' and pass.

The save deserves the closest look. The header of the file classes says that a save writes a scratch file and renames it over the old one, and that the lock is kept while the file is reopened. That is a promise with several steps behind it, so it should be pinned from outside, by a separate process. One save is not quite enough, because the second save starts from the file that the first one put in place. I therefore repeat the delete and the save in a loop.

With four records the numbers are easy to follow. After the first deletion the disk must still hold the same bytes as before, because the file window keeps its changes in memory until it saves, and a probe must answer 'w'. After the save the size must be three times kARecSize, and a probe must again answer 'w'. The second round ends at two records, and only after the window is closed does the probe answer 'o'.

The second gap is the latecomer. A program that opens the file while the window has it gets 'w', but the way that program ends also matters. A faulty release could remove a lock that the latecomer never owned. Stop closes the file in the ordinary way, while Kill ends the child without any cleanup, so both belong in the test. After each ending a fresh probe must still say 'w', and the window's own file object must still be writable.

While the latecomer has the file open, it also tries to store a surname. StoreSurname returns true only when the child has written the record, and the child does not try on a write-protected file, so false is the right expectation. Comparing the bytes afterwards confirms that the disk did not change. The reverse case belongs to the same test. If the window closes while the latecomer still has the file open, a third program must get 'o', because an object that was refused the lock must not count as a holder.

The same question applies when this program is the latecomer. AFileInUseElsewhereOpensWriteProtectedAndKeepsEveryByte ends with the comparison of the file and its notes, and nothing there asks whether the other program still has its lock. I probe at that point, expect 'w', stop the other program and expect 'o'. The second probe matters because it shows that the first answer came from the living holder and not from something this program left behind.

In the copy test, this program tries to write into a target that is held elsewhere, in several variants. One probe of the target after the loop, before the other program is stopped, covers all those refusals together. A lock that any of the variants had removed would show up there as 'o'. I prefer this to a probe in every round, since it adds one child process and catches the same fault.

The killed holder fits the existing table of write-protected files. Its cases already consist of a way to block the file, a way to unblock it and the beginning of the message, so a program that is killed with the file open is one more row with Kill in place of Stop. The row then goes through the title, the recent-files entry, the deletion and the save like the others. For the user this may be the most important case, because a lock that outlived a crash would leave the file write-protected with nobody to close it.

I infer that the program already recognises a lock whose process is gone. Its message names the computer and the process, so the lock probably carries enough to tell. Kill also waits for the child to be reaped before it returns, so the process no longer exists when the file is opened again. The test therefore does not depend on timing.

The additional row affects the record count. At present the file starts with three records, and each of the two cases deletes one, which gives two and then one. With three cases the last would delete the only remaining entry and save an empty file, which is a different situation from the one meant here. I start with four records, so the cases leave three, two and one, and the file is built from the same variable that the size check uses.

Deleting the first entry through the menu, with its question answered by Yes, is now needed in two tests, so it becomes a member of the fixture together with closing the file window. DeleteFirstEntry takes the messages directly after the deletion. In the table test the save follows as its own step, and I expect no message from it. Together the two checks demand what the combined comparison demands today: the question about the deletion and nothing else.

In the closing test the middle entry opens a second file, and the loop looks only at the first one. I also probe the second file after each closing. On the first pass nobody has opened it, so the answer is 'o'. On the second pass the window has just moved to it, so the answer is 'w', where the present lines would not notice a missing lock. On the third pass the main window is gone, and it must be 'o' again.

I leave out closing a changed file with No or Cancel. Whether and how that question is put may depend on a setting, and I would have to check that before fixing an expectation to it. The cases here rest on answers from a separate process, on bytes on the disk and on states that the file classes document. They need no change to the program or to the helper that runs the second process.

@@ -30,6 +30,24 @@
     return dynamic_cast<TEditForm*>(Main->FindChildWindow(fcActiveOrLast, ckFile));
   }
 
+  // Deletes the first entry by the menu, the question answered with Yes.
+  void DeleteFirstEntry(TEditForm* w)
+  {
+    w->SetItemIndex(0);
+    const std::string name = w->Datei()->GetFullName(0);
+    Dialogs->Answers = {mrYes};
+    QAction* erase = MenuItem(w, QStringLiteral("&Löschen"));
+    ASSERT_NE(erase, nullptr);
+    erase->trigger();
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{name + " löschen ?"});
+  }
+
+  void CloseFileWindow()
+  {
+    Main->FindChildWindow(fcActiveOrLast, ckFile)->MdiWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   static QAction* MenuItem(TEditForm* w, const QString& text)
   {
     for (QAction* a : w->FileMenu()->actions())
@@ -99,6 +117,10 @@
   TakeMessages();
   EXPECT_EQ(ReadBytes(path), before);
   EXPECT_EQ(ReadBytes(notes), notesBefore);
+  // The window came and went, and the other program kept its lock.
+  EXPECT_EQ(TSecondProgram::Probe(path), 'w');
+  other.Stop();
+  EXPECT_EQ(TSecondProgram::Probe(path), 'o');
 }
 
 // While another program holds the file it may write records in their
@@ -185,6 +207,9 @@
     EXPECT_EQ(QDir(QString::fromStdString(Home.Path())).entryList(QDir::Files | QDir::Hidden), before);
     for (int n : c.Marked) w->Datei()->SetState(n, hsMarked, ssClear);
   }
+
+  // None of the refused copies took the other program's lock away.
+  EXPECT_EQ(TSecondProgram::Probe(target), 'w');
 
   // Copied from a file that is held elsewhere, into a new one.
   other.Stop();
@@ -275,10 +300,7 @@
   const std::string other = MakeDat("anders.DAT", Numbered(1));
   // The program's end last: it ends the main window.
   const std::function<void()> closings[] = {
-      [&] {
-        Main->FindChildWindow(fcActiveOrLast, ckFile)->MdiWindow()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      },
+      [&] { CloseFileWindow(); },
       [&] { ASSERT_NE(OpenThroughTheMenu(other), nullptr); },
       [&] { Main.reset(); },
   };
@@ -289,16 +311,88 @@
     EXPECT_EQ(TSecondProgram::Probe(path), 'w');
     closings[i]();
     EXPECT_EQ(TSecondProgram::Probe(path), 'o');
-  }
+    // The other file is locked only while the window shows it.
+    EXPECT_EQ(TSecondProgram::Probe(other), i == 1 ? 'w' : 'o');
+  }
+}
+
+// The lock holds through changes and their saving: while a deletion waits
+// in memory, the disk keeps the file as it was saved last and another
+// program finds it in use; so it does after the save, which puts a new file
+// under the name.
+TEST_F(FileWindowLockTest, TheLockStaysThroughUnsavedChangesAndTheirSaving)
+{
+  const int count = 4;
+  const std::string path = MakeDat("eigen.DAT", Numbered(count));
+  std::string saved = ReadBytes(path);
+  TEditForm* w = OpenThroughTheMenu(path);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(TakeMessages().empty());
+  // Twice: the second save starts from the file that the first one made.
+  for (int left = count - 1; left >= count - 2; --left) {
+    SCOPED_TRACE(left);
+    DeleteFirstEntry(w);
+    EXPECT_TRUE(w->Datei()->HasUnsavedChanges());
+    EXPECT_EQ(TSecondProgram::Probe(path), 'w') << "with unsaved changes";
+    EXPECT_EQ(ReadBytes(path), saved);
+    Main->Speichern1Click();
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_FALSE(w->Datei()->HasUnsavedChanges());
+    EXPECT_EQ(TSecondProgram::Probe(path), 'w') << "after the save";
+    saved = ReadBytes(path);
+    EXPECT_EQ(saved.size(), static_cast<size_t>(left) * kARecSize);
+  }
+  CloseFileWindow();
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(TSecondProgram::Probe(path), 'o');
+  EXPECT_EQ(ReadBytes(path), saved);
+}
+
+// A program that opens the window's file second gets it write-protected:
+// it writes no record, and whether it closes the file or is killed, the
+// window keeps the lock. Once the window is closed the file is free, even
+// while the second program still has it open.
+TEST_F(FileWindowLockTest, AProgramThatComesSecondNeitherWritesNorEndsTheLock)
+{
+  const std::string path = MakeDat("eigen.DAT", Numbered(3));
+  const std::string before = ReadBytes(path);
+  TEditForm* w = OpenThroughTheMenu(path);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(TakeMessages().empty());
+  TSecondProgram second;
+  struct TEnding {
+    const char* What;
+    std::function<void()> End;
+  } const endings[] = {
+      {"it closes the file", [&] { second.Stop(); }},
+      {"it is killed", [&] { second.Kill(); }},
+  };
+  for (const TEnding& e : endings) {
+    SCOPED_TRACE(e.What);
+    ASSERT_EQ(second.Hold(path), 'w');
+    EXPECT_FALSE(second.StoreSurname(0, "Fremd"));
+    e.End();
+    EXPECT_EQ(TSecondProgram::Probe(path), 'w');
+    EXPECT_FALSE(w->Datei()->IsWriteProtected());
+    EXPECT_EQ(ReadBytes(path), before);
+  }
+
+  ASSERT_EQ(second.Hold(path), 'w');
+  CloseFileWindow();
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(TSecondProgram::Probe(path), 'o');
+  second.Stop();
 }
 
 // A file the program may not write says so in its window's title: one that
 // another program has open, and one beside which no lock can be made. Once
-// the other program has closed it (or a lock can be made), the user opens
-// it again from the list of recent files and may change and save it.
+// the other program has closed it or was killed (or a lock can be made), the
+// user opens it again from the list of recent files and may change and save
+// it.
 TEST_F(FileWindowLockTest, AWriteProtectedFileSaysSoInItsTitleAndOpensAgainForWriting)
 {
-  const std::string path = MakeDat("geteilt.DAT", Numbered(3));
+  int records = 4;  // each case deletes one
+  const std::string path = MakeDat("geteilt.DAT", Numbered(records));
   const QString lockFolder = QString::fromStdString(path + ".lock");
   TSecondProgram other;
   struct Case {
@@ -310,11 +404,13 @@
   const Case cases[] = {
       {"another program has it open", [&] { ASSERT_EQ(other.Hold(path), 'o'); }, [&] { other.Stop(); },
        "Die Datei geteilt.DAT wird von einem anderen Programm benutzt"},
+      // Whatever the killed program left beside the file locks nobody out.
+      {"another program is killed with it open", [&] { ASSERT_EQ(other.Hold(path), 'o'); }, [&] { other.Kill(); },
+       "Die Datei geteilt.DAT wird von einem anderen Programm benutzt"},
       {"no lock can be made", [&] { ASSERT_TRUE(QDir().mkpath(lockFolder)); },
        [&] { ASSERT_TRUE(QDir().rmdir(lockFolder)); },
        "Für die Datei geteilt.DAT kann keine Sperrdatei angelegt werden"},
   };
-  int records = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.block();
@@ -347,20 +443,15 @@
     EXPECT_EQ(TSecondProgram::Probe(path), 'w') << "this program holds the file now";
 
     // Deleting the current entry and saving go through.
-    w->SetItemIndex(0);
-    const std::string first = w->Datei()->GetFullName(0);
-    Dialogs->Answers = {mrYes};
-    QAction* erase = MenuItem(w, QStringLiteral("&Löschen"));
-    ASSERT_NE(erase, nullptr);
-    erase->trigger();
+    DeleteFirstEntry(w);
     Main->Speichern1Click();
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{first + " löschen ?"});
+    EXPECT_TRUE(TakeMessages().empty());
     --records;
     EXPECT_EQ(w->List()->model()->rowCount(), records);
     EXPECT_EQ(ReadBytes(path).size(), static_cast<size_t>(records) * kARecSize);
-    w->MdiWindow()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseFileWindow();
     TakeMessages();
+    EXPECT_EQ(TSecondProgram::Probe(path), 'o') << "the closed window lets go of the file";
   }
 }
 
